When a renamed launcher starts while an older installed copy is still running, Windows refuses to overwrite that copy. The older version is then started again and the newer one is never installed, so a user who downloads a new launcher stays on the old one. A newer launcher should take the installed place even then. An installed copy of the same version that is in use can stay as it is. If the new file cannot be put in place, the previous copy must keep its name and be started as today. Leftovers of the replacement should be cleaned up by later starts.

The relocation decides with ShouldCopy whether the installed file is to be replaced, and TryCopy then reads the running executable and passes its bytes to WriteAllBytesReplace. That function writes a temporary file and renames it over the target. When TryCopy returns false but something exists at the target, RelocateIfNeeded starts that file anyway. The comment there already names the usual reason: the installed copy is perhaps running and so locked.

The weakness is that this fallback treats a running older copy exactly like a running copy of our own version. For the same version nothing is lost, because the installed file is what we would have written. For an older version the decision to upgrade is dropped without a trace, and the user ends up in the old launcher although a newer one was just started. This repeats for as long as an old copy is open whenever the new download is tried.

Windows does not allow a running executable to be overwritten or deleted, but it does allow it to be renamed within its folder. That is enough here. I can move the running file to a neighbouring name and write the new one under the freed name, while the old process keeps running from its renamed file. On Linux the rename over a running program succeeds in the first place, so this second route is rarely taken there.

Waiting for the old copy to end is the obvious alternative, but the user may leave it open for hours, and the relocation runs before any window exists that could explain the delay. Ending the old process would be worse, since it may be in the middle of an update. Continuing in the renamed launcher instead of handing over would give the user the new version once but still install nothing. Renaming needs no cooperation from the old process, and the file system calls involved are all in the standard library.

The decision has to carry more than a bool. Starting the same download twice while the launcher is open is probably the most common case, and moving an identical file aside would be pointless work. So the decision becomes a CopyMode: None when the installed version is strictly newer, IfFree when it equals ours or nothing is installed, and EvenInUse when it is older or carries no version we can parse. None is chosen exactly where ShouldCopy says no today, so the present rule of replacing on greater or equal is kept.

Take currentVersion 2.2.0 and a running installed file that reports "2.1.0" on Windows. Today ShouldCopy returns true, TryCopy fails on the rename and returns false, the target exists, and startProcess receives the 2.1.0 file. With the new lines the mode is EvenInUse. The first write fails in the same way, the 2.1.0 file is renamed with the suffix ".replaced", the 2.2.0 bytes are written to the target, and startProcess receives the 2.2.0 file. If the installed file reports "2.2.0" instead, the mode is IfFree, the failed write ends the attempt, and the installed copy is started just as it is today.

The new process will not necessarily show a window in that first example. The launcher has a single-instance lock, so while the old copy holds it the new one probably ends with the already-running exit code. The gain is that the upgrade is on disk, and the next start of the installed launcher is the new version. I consider that the right result, because the relocation is responsible for what is installed and not for which instance owns the lock.

Moving the target away opens a danger that the single rename did not have: for the duration of the write, nothing stands under the installed name. If that write throws, for example on a full disk, TryReplaceInUse moves the old file back, TryCopy reports failure, and the hand-over goes to the previous copy as before. If the process is killed in between, no handler runs. So each renamed start first checks whether the target is missing while a replaced copy exists, and gives that copy its name back before the version comparison. The comparison then sees the real installed version and not an empty place.

The replaced file cannot be deleted while it runs, so cleaning up has to be left to a later start. Doing this only in the renamed launcher would leave the file for a long time, since most users go on to start the installed one. That copy returns early at the file name check, so I do the same cleanup there with its own path. A failed deletion is ignored, and the following start tries again. A launcher that carries the usual name in some other folder looks only for its own name with the suffix, which is harmless.

If an earlier replaced copy is still running, its name is occupied and the rename of the current target fails. The result is then what happens today: the installed copy stays and is started. I do not want numbered names for that, because with one instance at a time it should be very rare. A target that is not a regular file is never moved aside, so a folder with that name is still left where it is.

TryCopy must stay noexcept, and the fallback runs inside the inner handler, so anything thrown there, such as a failed allocation while building the path, still reaches the outer catch. An unreadable source fails before the inner try, which means that the installed file is not touched in that case. I still have to check that the self-update does not use the same suffix for files of its own.

A test should pin down that an older target, run on Windows and held by a real process, ends up with the new bytes and that the old bytes stand under the suffixed name. On both systems it can check that a leftover file disappears on the next start when the target exists, and that it returns to the target's name when the target is missing and the executable cannot be read. A further case should confirm that a strictly newer installed version keeps its content.

@@ -1,5 +1,6 @@
 #include "startup/relocate.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -13,34 +14,95 @@
 namespace morvane::startup {
 namespace {
 
-// Whether the file at `target` should be replaced by the running copy: yes unless it names a
-// version strictly newer than ours. A missing or unparsable version string means the file is
-// not a launcher we know, so it is replaced. Throws when the version cannot be read at all.
-bool ShouldCopy(const std::filesystem::path& target, const RelocationContext& context) {
+// Added to the installed launcher's name for a replaced copy that was still running.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+enum class CopyMode {
+  None,       // leave the installed file as it is
+  IfFree,     // replace it unless it is in use
+  EvenInUse,  // replace it, moving it aside when it is in use
+};
+
+// How the file at `target` should be replaced by the running copy: not at all when it names a
+// version strictly newer than ours, only while it is free when it names our own. A missing or
+// unparsable version string means the file is not a launcher we know, so it is replaced even
+// in use. Throws when the version cannot be read at all.
+CopyMode ChooseCopyMode(const std::filesystem::path& target, const RelocationContext& context) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(target, ec);
   if (ec) {
     throw std::filesystem::filesystem_error("cannot inspect the installed launcher", target, ec);
   }
   if (!exists) {
-    return true;
+    return CopyMode::IfFree;
   }
   const auto versionText = context.readFileVersion(target);
   if (!versionText) {
-    return true;
+    return CopyMode::EvenInUse;
   }
   const auto installed = Version::Parse(*versionText);
-  return !installed || context.currentVersion >= *installed;
+  if (!installed || context.currentVersion > *installed) {
+    return CopyMode::EvenInUse;
+  }
+  return context.currentVersion == *installed ? CopyMode::IfFree : CopyMode::None;
+}
+
+std::filesystem::path ReplacedCopyPath(const std::filesystem::path& target) {
+  auto path = target;
+  path += platform::PathFromUtf8(kReplacedSuffix);
+  return path;
+}
+
+bool TryMove(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Deals with a copy that an earlier start moved aside: deletes it, or gives it its name back
+// when nothing stands there (that start broke off halfway). Deleting fails while the copy
+// still runs; a later start tries again.
+void SettleReplacedCopy(const std::filesystem::path& target) {
+  const auto replaced = ReplacedCopyPath(target);
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) {
+    std::filesystem::remove(replaced, ec);
+  } else if (!ec) {
+    TryMove(replaced, target);
+  }
+}
+
+// Replaces a target that is running: Windows lets such a file be renamed, but not overwritten
+// or deleted. When the new file cannot be written, the previous copy gets its name back.
+bool TryReplaceInUse(const std::filesystem::path& target, const platform::Bytes& bytes) {
+  const auto replaced = ReplacedCopyPath(target);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec) || !TryMove(target, replaced)) {
+    return false;
+  }
+  try {
+    platform::WriteAllBytesReplace(target, bytes);
+    return true;
+  } catch (...) {
+    TryMove(replaced, target);
+    return false;
+  }
 }
 
 // Replaces the target as one rename, so a copy that breaks off halfway (a full disk, a
 // scanner holding the file) leaves the previous installed copy whole instead of a truncated
-// executable that would then be started.
-bool TryCopy(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+// executable that would then be started. With CopyMode::EvenInUse, a target that refuses this
+// is moved aside first.
+bool TryCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+             CopyMode mode) noexcept {
   try {
     const platform::Bytes bytes = platform::ReadAllBytes(from);
-    platform::WriteAllBytesReplace(to, bytes);
-    return true;
+    try {
+      platform::WriteAllBytesReplace(to, bytes);
+      return true;
+    } catch (...) {
+      return mode == CopyMode::EvenInUse && TryReplaceInUse(to, bytes);
+    }
   } catch (...) {
     return false;
   }
@@ -61,6 +123,8 @@
     }
     if (platform::EqualsIgnoreCase(platform::PathToUtf8(exe.filename()),
                                    startup::kLauncherExeName)) {
+      // Usually the installed copy itself: the one it replaced may have ended by now.
+      SettleReplacedCopy(exe);
       return false;
     }
     // Without the system's folder the install folder would land below the working folder.
@@ -71,12 +135,15 @@
     std::filesystem::create_directories(folder);
     const auto target = folder / platform::PathFromUtf8(startup::kLauncherExeName);
 
-    if (ShouldCopy(target, context) && !TryCopy(exe, target)) {
+    SettleReplacedCopy(target);
+    const CopyMode mode = ChooseCopyMode(target, context);
+    if (mode != CopyMode::None && !TryCopy(exe, target, mode)) {
       std::error_code ec;
       if (!std::filesystem::exists(target, ec)) {
         return false;
       }
-      // An installed copy is there (perhaps running and so locked): hand over to it anyway.
+      // An installed copy is there (our own version in use, or one that could not be moved
+      // aside): hand over to it anyway.
     }
 
     std::vector<std::string> forwarded;
